Several checks in the target display tests can pass while the display is broken. The icon comparisons hold even if neither sprite loads. The edge positions are judged only against the marker's own width and height. Nothing confirms that the find event stays quiet while the player is still far away. The health bar that comes back after hiding is checked for its name but not for its value or its time on screen, and the in-world marker's position is checked for one distance only. Make these checks fail when the behaviour they describe is missing, without weakening any existing one.

The checks here are mostly right about what they want, but several compare the display with something that can be wrong in the same way at the same time. A test like that reports success exactly when it should complain. I want each of them to have at least one expected value that does not come from the thing under test, or that differs from what an idle display would give.

The sprites are the clearest case. The fixture fills arrowSprite and upDownSprite through eng::Resources::Load, which returns null and logs a line when nothing is at the path. A fresh eng::Image also holds a null sprite. If both pictures were missing, markerIcon->sprite and arrowSprite would both be null, and EXPECT_EQ would accept them although the marker had never set an icon. The comparison with upDownSprite fails to protect in the same way.

I can either assert that the two loads succeed or build the sprites in the fixture. The assertion would tie these tests to shipped pictures, which they do not otherwise care about: they ask which of two sprites is chosen, not what either looks like. eng::Sprite::create exists for code that builds its own pictures, so I use it with two different sizes. Two separate calls should give two separate objects, and shared_ptr equality then tells them apart. I still assert that both are set, because the null case is the one I am closing.

The positions have a similar problem. The right edge is checked as edge().x greater than marker->width / 2, and the top edge as edge().y within marker->maxSize of marker->height. Both bounds are the marker's own fields. Suppose height stayed at zero and the arrow sat at y = 0. The top check would compare 0 with 0 and pass, and the bottom check would compare 0 with 0 and pass too, so one motionless arrow would satisfy both halves of the test.

The camera gives an independent measure. The fixture sizes the canvas from pixelWidth() and pixelHeight(), so half of each is the middle of the canvas in the coordinates that edge() returns. I add a small middle() helper beside edge() and require the right-edge arrow to be beyond it in x, the top arrow above it in y and the bottom arrow below it. With a picture 720 pixels high, for example, middle().y is 360. The motionless arrow at 0 still passes the present top check when height is zero, but it fails the new one because 0 is not greater than 360.

I considered replacing the old bounds altogether, or demanding that the arrow lie exactly on the camera's border. Neither is a good idea. The maxSize tolerance says how close to the edge the arrow has to be, which a comparison with the middle does not say, so dropping it would loosen the test. An exact border would pin an inset that I would first have to confirm in TargetUI. Keeping the old checks and adding the coarse independent ones gives both properties without guessing.

The find event needs a baseline as well. The first marker test expects found to be 1 once the player is two units away, but it never looks at the counter before that. An event raised too early, with none on arrival, would leave the same total. Requiring 0 while the label still reads 2.50 makes the later 1 mean that arrival caused it. The tests with a distant player get the same expectation, since they rely on the target not being reached. In the behind-the-camera test I also require shown(), so the position of a hidden marker cannot count as a mark.

For the health bar, the last hit is WorldEvents::AttackObjectPanel("Dodo", 30, 60) after the bar has hidden. Today only activeSelf() and the name are checked after it. A bar that came back with the new name but the previous target's health would pass. The expected value is 30 / 60, which is 0.5, while the previous hit leaves 0.4, so the two cannot be confused. I allow 0.4 s before reading it, the same time that the first hit of this test gets for its glide.

The same hit should also get its own three seconds. After the 0.4 s I step another 2.45 s, which is 2.85 s after the hit, and expect the bar to be up. Another 0.3 s brings it to 3.15 s, and it should be gone. This catches a hide timer that is not started again after the bar has been hidden, and it leaves a margin of 0.15 s on either side of the limit.

In the size test, the cases at 10 and 30 both expect 2.5, so the size alone does not show that the marker followed the target from one to the other. The in-world marker's position does, but it is checked only after the loop, where it should be at 29.5. I move that check into the loop and expect c.distance - 0.5f, which is 3.5, 9.5 and 29.5 for the three targets ahead of the camera. The final 29.5 is therefore still required, with the same tolerance of 1e-3, and _axeTarget still has to exist and be active.

The case at distance 0 has to stay out of the position check. That target is at the camera itself, so its distance along the view is zero and I would not want to claim whether it counts as on screen. Its size of 5 and the quiet find event are still checked, and the loop then continues with the next case. The failure messages carry c.distance, so a failing case names itself.

One thing still has to be checked against TargetUI: that the in-world marker takes its place at once for each target, and not only for the last. It probably does, because today's check at 30 follows a single step of 0.05 s and already demands 29.5 within 1e-3. Nothing outside the tests changes, and the opening comment should say where the expected values come from, so that the next check added here is not measured against the marker alone.

@@ -3,8 +3,9 @@
  * the marker that points to a place in the world. Both are built by hand from bare objects, given
  * one frame to start, and then driven by events or SetTargetPosition followed by time steps. The
  * marker tests rely on geometry, with the camera at the origin while the player is moved
- * separately. The shared event hub is reset before and after each test so that listeners do not
- * carry over.
+ * separately. Expected sprites and screen positions come from the fixture and the camera, and not
+ * only from the marker's own fields, so that a marker that does nothing cannot agree with itself.
+ * The shared event hub is reset before and after each test so that listeners do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
     WorldEvents::AttackObjectPanel("Dodo", 30, 60);
     EXPECT_TRUE(shown());
     EXPECT_EQ(bar->textName->text(), "Dodo");
+    // The name alone would pass on a bar that came back with the last target's health, so the value
+    // has to arrive at 30 / 60 = 0.5 and not stay at 0.4.
+    step(0.4f);
+    EXPECT_NEAR(value(), 0.5f, 1e-4);
+    // A bar raised from hiding gets its own three seconds too: 2.85 s after this hit it is still
+    // up, and 3.15 s after it the bar is gone.
+    step(2.45f);
+    EXPECT_TRUE(shown());
+    step(0.3f);
+    EXPECT_FALSE(shown());
 }
 
 // A camera at the origin looking along +z over a canvas the size of its screen, and the shipped
@@ -125,8 +136,13 @@
         marker->marker = eng::Ref<eng::RectTransform>(arrow->GetComponent<eng::RectTransform>());
         marker->markerIcon = eng::Ref<eng::Image>(arrow);
         marker->textDist = eng::Ref<eng::Text>(child<eng::Text>(arrow->gameObject(), "Distance"));
-        marker->arrowSprite = eng::Resources::Load<eng::Sprite>("ui/icons/TargetArrow");
-        marker->upDownSprite = eng::Resources::Load<eng::Sprite>("ui/icons/TargetUpDown");
+        // Made here and not loaded: a picture missing from the content loads as null, and an icon
+        // that was never set would then compare equal to it. Two separate sprites also keep the
+        // arrow and the up-down picture apart.
+        marker->arrowSprite = eng::Sprite::create(32, 32);
+        marker->upDownSprite = eng::Sprite::create(32, 64);
+        ASSERT_TRUE(marker->arrowSprite);
+        ASSERT_TRUE(marker->upDownSprite);
         marker->axeTargetTemplate = "prefab/UI/TargetMarker";
         frames(1);
     }
@@ -138,6 +154,9 @@
     void playerAt(eng::Vector3 p) { island->player->transform()->setPosition(p); }
     bool shown() const { return marker->gameObject()->activeSelf(); }
     eng::Vector2 edge() const { return marker->marker->anchoredPosition(); }
+    // The middle of the canvas in the coordinates of edge(). It is taken from the camera, because
+    // the marker's own width and height could be wrong together with the position.
+    eng::Vector2 middle() const { return {camera->pixelWidth() / 2, camera->pixelHeight() / 2}; }
 
     eng::Camera* camera = nullptr;
     SceneIsland* island = nullptr;
@@ -157,6 +176,9 @@
     EXPECT_EQ(marker->markerIcon->sprite, marker->arrowSprite);
     EXPECT_EQ(marker->textDist->text(), "2.50");
     EXPECT_GT(edge().x, marker->width / 2);  // on the right edge
+    EXPECT_GT(edge().x, middle().x);
+    // Nothing is found yet, so the one event counted below can only come from the arrival.
+    EXPECT_EQ(found, 0);
 
     // Two units away counts as reached: the find event fires and the marker hides. The later half
     // second checks that the event is not raised again.
@@ -176,10 +198,18 @@
     step(0.1f);
     EXPECT_EQ(marker->markerIcon->sprite, marker->upDownSprite);
     EXPECT_NEAR(edge().y, marker->height, marker->maxSize);
+    // Were the marker's height zero, an arrow that never moved would pass as both top and bottom.
+    // The camera's middle line tells the two edges apart.
+    EXPECT_GT(edge().y, middle().y);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(found, 0);
 
     marker->SetTargetPosition({0, -10, -20}, TargetUI::TargetAnimationType::Leaf);
     step(0.1f);
     EXPECT_NEAR(edge().y, 0, marker->maxSize);
+    EXPECT_LT(edge().y, middle().y);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(TargetUITest, TheMarkerShrinksWithDistanceBetweenItsBounds) {
@@ -195,13 +225,20 @@
         marker->SetTargetPosition({0, 0, c.distance}, TargetUI::TargetAnimationType::Spear);
         step(0.05f);
         EXPECT_FLOAT_EQ(marker->marker->sizeDelta().x, c.size) << c.distance;
-    }
-    // On screen the in-world marker stands half a unit in front of the target, towards the player.
-    ASSERT_TRUE(marker->_axeTarget);
-    EXPECT_TRUE(marker->_axeTarget->activeSelf());
-    // The last case left the target at z = 30, and the player is on the negative side, so half a
-    // unit towards the player gives 29.5.
-    EXPECT_NEAR(marker->_axeTarget->transform()->position().z, 29.5f, 1e-3);
+        EXPECT_EQ(found, 0) << c.distance;
+        // A target at the camera itself is neither ahead nor behind, so only its size is checked.
+        if (c.distance == 0) {
+            continue;
+        }
+        // On screen the in-world marker stands half a unit in front of the target, towards the
+        // player. The player is on the negative side, so a target at z = 30 gives 29.5. The sizes
+        // at 10 and 30 are equal, and only this position shows that the marker followed the target
+        // from one to the other.
+        ASSERT_TRUE(marker->_axeTarget) << c.distance;
+        EXPECT_TRUE(marker->_axeTarget->activeSelf()) << c.distance;
+        EXPECT_NEAR(marker->_axeTarget->transform()->position().z, c.distance - 0.5f, 1e-3)
+            << c.distance;
+    }
 }
 
 }  // namespace
